A PSF2 font loads without complaint when its Unicode table holds a byte that cannot start a UTF-8 character, or a character with too few or too many continuation bytes. The character meant there is silently lost. Such a font should be refused with an error calling the table malformed.

read_utf8_table() takes a character to be one byte plus however many continuation bytes follow it, and it never compares that run with what the lead byte calls for. Outside a sequence, whatever comes out is stored in by_utf8 as it stands. Lookups there use the UTF-8 that cp437_utf8() gives for a byte, so a damaged key matches nothing and the listing is lost without any sign.

For example, the table bytes 41 80 FF store the two-byte key 41 80 for the current glyph, and a lookup of "A" does not find it. The bytes C3 FF store the single byte C3, which is no character at all. With the length checked, 41 calls for one byte but the run has two, and C3 calls for two but the run has one. Both tables then give "malformed Unicode table". A well-formed C3 A9 still passes and is stored as before.

I could instead skip the damaged character and carry on, but that would still hide a font whose characters end up in the wrong places. A Failure is already how this function reports a bad table, so I use the same route. Decoding to code points would be more than is needed, because the keys are deliberately kept undecoded. The lead byte alone gives the expected length, and zero can stand for bytes that start no character: 80 to C1, and F5 upwards. This does not catch every invalid encoding, such as a three-byte overlong form, but the length check does not need to.

A file that ends inside a character needs care. A lone C3 as the last byte is a cut-off table, so it should say "truncated Unicode table", which is probably what the loop reports for it today. The check also applies inside sequences, so a font with damaged bytes only there is refused too, although sequences place nothing. Tests should pin down a stray continuation byte, a character that is too short, one that is too long, and the cut-off ending.

@@ -168,6 +168,16 @@
     return std::nullopt;
 }
 
+// The bytes a UTF-8 character takes, told by its lead byte. 0 for a byte that starts none: a
+// continuation byte, C0 and C1 (overlong forms only), and F5 upwards (past U+10FFFF).
+std::size_t utf8_character_size(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 std::optional<Failure> read_utf8_table(const PsfContents& font, FirstGlyphs& first) {
     std::span<const uint8_t> t = font.table;
     std::size_t glyph = 0;
@@ -191,6 +201,13 @@
         // One character: its lead byte and the continuation bytes (10xxxxxx) after it.
         std::size_t end = at + 1;
         while (end < t.size() && (t[end] & 0xC0) == 0x80) ++end;
+        // A wrong count would store a key that no lookup finds. A character that the end of the
+        // file cuts short is a truncated table, not a malformed one.
+        const std::size_t size = utf8_character_size(lead);
+        if (end - at != size) {
+            const bool cut_short = end == t.size() && end - at < size;
+            return Failure{cut_short ? "truncated Unicode table" : "malformed Unicode table"};
+        }
         // The bytes are kept undecoded, as listed_glyph() looks them up by cp437_utf8().
         if (!in_sequence)
             first.by_utf8.emplace(std::string(t.begin() + at, t.begin() + end), glyph);
